If an output is reset while a message is still going out, and the host then queues the same header again, the new message is reported done without ever being sent. It should reach the device. Unplugging the device after such a reset should give back every message queued since.

The output thread takes the header at the front of the queue, copies its bytes and calls the peer without the lock. Once it has the lock back, it decides whether the message is still its own by comparing `pOut->queue.front()` with `pHdr`. That comparison identifies a header, not a submission. A reset in between empties the queue through `GiveBack` and marks the header done, so the host may refill it and queue it again. This is a natural retry, and the pointer is then the same although the message is a new one.

Take a header h that is on its way when the reset comes, after which h is queued again with other bytes. At present the queue is [h] when the thread returns, the comparison succeeds, and h is popped and marked MHDR_DONE although the peer never gets the new bytes. `RemoveOutputLocked` makes a similar mistake: it treats whatever is at the front as the message being sent as long as `bSending` is set. If a different header g is queued after the reset and the device is then removed, g is held back as if it were in flight. The thread later compares g with h, finds them different and leaves g in the queue, neither sent nor given back.

I want to record explicitly which header is in flight and clear that record when the header is given back. There is one output thread, so a single `pSendingHdr` next to `GiveBack` is enough, and `bSending` tells which handle it belongs to. Making the reset wait for the peer would also remove the ambiguity, but a reset would then block behind a slow peer or a modelled link delay. With the record, h stays queued in the first example and goes out on a later pass of the thread, and g is given back at once in the second.

Removal needs care, because it takes the in-flight header out of the queue, calls `GiveBack` and puts the header back at the front. `GiveBack` now clears the record, so removal has to restore it, or the thread would never complete that message. A test should hold the peer's function, reset, queue the same header with new bytes, release the peer and expect both messages to arrive. A second test should queue another header after the reset, remove the device while the peer is still held, and expect MHDR_DONE on that header.

@@ -104,9 +104,14 @@
     return t;
   }
 
+  // The header the output thread is sending, at the front of its handle's queue; nullptr once it
+  // was given back, as its owner may then queue the same header again for another message.
+  MIDIHDR* pSendingHdr = nullptr;
+
   // Completes every queued message of a handle (reset, close): marked done, not sent. A device
   // that keeps its buffers never marks them, and the bus never touches them again.
   void GiveBack(VirtualOut& out) {
+    if (out.bSending) pSendingHdr = nullptr;
     if (out.pDevice->mode != OutputMode::Keep)
       GiveBackMidiHeaders(out.queue, out.notice);
     else
@@ -132,6 +137,7 @@
       if (bStop) return;
       MIDIHDR* pHdr = pOut->queue.front();
       pOut->bSending = true;
+      pSendingHdr = pHdr;
       std::vector<std::uint8_t> bytes(pHdr->lpData, pHdr->lpData + pHdr->dwBufferLength);
       HostMessageFn onMessage = pOut->pDevice->onMessage;
       auto linkTime = LinkTime(bytes.size());
@@ -140,8 +146,10 @@
       if (onMessage) onMessage(bytes);
       lock.lock();
       pOut->bSending = false;
-      // A reset or close while the message was on its way has given the header back already.
-      if (!pOut->queue.empty() && pOut->queue.front() == pHdr) {
+      // A reset while the message was on its way has given the header back already. What is queued
+      // now is another message, even if it uses the same header.
+      if (pSendingHdr != nullptr) {
+        pSendingHdr = nullptr;
         pOut->queue.pop_front();
         MarkMidiHeaderDone(pHdr, pOut->notice);
       }
@@ -229,10 +237,13 @@
     pDev->bRemoved = true;
     // A message on its way to the peer is finished by the output thread; the rest go back.
     if (VirtualOut* pOut = pDev->pOpen; pOut != nullptr) {
-      MIDIHDR* pSending = pOut->bSending && !pOut->queue.empty() ? pOut->queue.front() : nullptr;
+      MIDIHDR* pSending = pOut->bSending ? pSendingHdr : nullptr;
       if (pSending != nullptr) pOut->queue.pop_front();
       GiveBack(*pOut);
-      if (pSending != nullptr) pOut->queue.push_front(pSending);
+      if (pSending != nullptr) {
+        pOut->queue.push_front(pSending);
+        pSendingHdr = pSending;  // still the output thread's to complete
+      }
     }
     outputs.erase(outputs.begin() + nDevice);
     changed.notify_all();
